The parser tests compare a message's parameter list as a whole, but leave reading one parameter by its index unchecked. Add cases for indexes inside the list and just past its end, including how a missing parameter compares with one sent empty, since handlers may rely on this.

At present parsesMessages compares prefix, command and the whole params list with the expected row. None of these comparisons goes through IrcMessage::Param, which the header defines as params.value(index). That accessor makes a promise of its own: an index beyond the list gives an empty QByteArray instead of failing. Code that handles server messages probably leans on this for short messages. If someone replaced value with plain indexing, the comparisons in parsesMessages would still pass.

The natural place for the basic check is parsesMessages itself, because every data row then exercises the accessor without a second table. Each index of the expected list must give the same value through Param, and the index equal to the list's size must give an empty value. For the line ":Ann!a@h PRIVMSG #quiz :hello there", the present code compares the parameters only as the list of "#quiz" and "hello there". With the new checks, Param(0) must also be "#quiz", Param(1) "hello there" and Param(2) empty.

One consequence deserves its own test. ":srv CAP * ACK :" carries a third parameter that is empty, while ":srv CAP * ACK" has no third parameter. Param(2) is empty for both, so a caller that needs the difference has to look at params.size(), which is 3 for the first line and 2 for the second. Putting the two lines side by side states this more clearly than another data row, which would show just one of them.

Both optionals are verified before they are dereferenced, as parsesMessages already does, so a rejected line fails cleanly. The comparisons use QByteArray equality, which treats a null and an empty array as equal, so the tests do not pin down which of the two Param returns. I leave negative indexes out, because a caller has no reason to pass one. The parser and the accessor need no change, since value already behaves this way.

@@ -114,6 +114,11 @@
         QCOMPARE(message->prefix, prefix);
         QCOMPARE(message->command, command);
         QCOMPARE(message->params, params);
+        // Param reads the same values one by one, and the index just past the last is empty, not
+        // an error.
+        for (qsizetype i = 0; i < params.size(); ++i)
+            QCOMPARE(message->Param(i), params.at(i));
+        QCOMPARE(message->Param(params.size()), QByteArray());
     }
 
     void dropsMalformedMessages_data() {
@@ -159,6 +164,19 @@
         QCOMPARE(ParseIrcMessage(":Ann!a@h JOIN #q")->Nick(), QByteArray("Ann"));
         QCOMPARE(ParseIrcMessage(":Ann@h JOIN #q")->Nick(), QByteArray("Ann"));
         QCOMPARE(ParseIrcMessage(":irc.test NOTICE * :x")->Nick(), QByteArray("irc.test"));
+    }
+
+    void paramReadsAMissingOneAsEmpty() {
+        const std::optional<IrcMessage> sentEmpty = ParseIrcMessage(":srv CAP * ACK :");
+        const std::optional<IrcMessage> missing = ParseIrcMessage(":srv CAP * ACK");
+        QVERIFY(sentEmpty);
+        QVERIFY(missing);
+        // Through Param the two messages look alike.
+        QCOMPARE(sentEmpty->Param(2), QByteArray());
+        QCOMPARE(missing->Param(2), QByteArray());
+        // Only the number of parameters tells them apart.
+        QCOMPARE(sentEmpty->params.size(), 3);
+        QCOMPARE(missing->params.size(), 2);
     }
 
     // An overlong line goes whole, however it arrives, and the lines around it stay.
